Get Device ID is the command that clients typically send again and again to see whether the controller is alive, yet every request assembles the whole answer anew from the device state, including the conversion of the minor version to BCD. These values rarely change between two polls. A repeated poll should cost little more than copying out the data. The answers must stay byte for byte the same, and a changed firmware version, a factory reset or a loaded state must show in the very next answer, as they do today.

I start from what get_device_id does for one request. It writes the device id, then computes the revision byte from revision and device_sdrs, then writes the major version, the minor version through to_bcd, the IPMI version, the support bits, the three bytes of oem_iana and the product, low byte first. That makes eleven bytes, and the handler derives all of them again each time it is called.

None of this is expensive taken alone. There is a division and a remainder by 10 in to_bcd, a branch for the SDR bit, a handful of loads from state, and the split of product. However, Get Device ID is the usual liveness probe of IPMI clients, so it is probably the most frequent request this family sees. Its inputs, by contrast, change only when somebody resets the controller, loads a state or changes the firmware version. The work is repeated for a result that is nearly always the previous one.

The natural remedy is to keep the answer in the form in which it goes out and to encode it when its inputs change. I put this into a small class, device_id_answer, which owns the eleven bytes and is the one place that puts them in their order. The device holds one such object, named prepared, and the handler only passes its bytes to the answer.

The delicate part is the firmware version. The state belongs to the device alone, but firmware is a reference to the version shared through running_firmware, and the comment at the constructor says that a change made elsewhere shows here. Nobody tells the device about such a change. If I encoded the version only in reset and from_json, a version set through the shared object would stay hidden until one of those two ran, and clients would read an outdated number.

For that reason the version is checked at each request. The function with takes the running version, compares major and minor with the pair that was encoded last, and encodes those two bytes again when either differs. In the common case this costs two byte comparisons and no division. Adding a notification to the shared struct would avoid even those comparisons, but it would have to reach into other files and into every writer of the version, which is far too much for so small a saving.

I also considered writing major and minor on each request without comparing. That would be simpler, but it would keep to_bcd, the only division in the handler, on the path that I want to shorten. Another option is a lookup table for BCD. It would need an entry for each of the 256 values of a uint8_t to keep today's results above 99, and it would do nothing for the rest of the assembly. The comparison is cheaper to understand and covers more.

The state is handled differently, because all of its writers are in this class. After reset assigns the factory state, and after from_json assigns wanted, the bytes that depend on the state are encoded again. The counter cold_resets is not part of the answer, so counting a reset needs no encoding. Neither function has to encode the version as well, although both assign firmware on the next line, because the comparison in with notices the difference at the next request.

The order of events in from_json matters. The fields are read into copies, and fields.done() may still throw when a key is left over. The encoding comes after the assignment to state, behind fields.done(), so a refused state leaves the kept bytes as untouched as the state itself. An answer sent after a failed load is therefore the same as the one sent before it.

Construction needs attention too. Members are initialised in the order of their declaration, so prepared has to be declared after state and firmware for its constructor to read both. I declare it last. If the shared version is changed after the device is built but before the first request, the first call of with finds that out in the same way as any later one.

As an example, take a state with device_id 0x20, revision 1, device_sdrs false, support 0x86 and product 1, while the firmware is 2.13. The present lines produce 20 01 02 13 02 86, then the three bytes of oem_iana, then 01 00, and they run the whole calculation for the second and the hundredth poll as well. The new lines give the same eleven bytes, and from the second poll on they compare 2 with 2 and 13 with 13 and copy.

Now suppose that the minor version becomes 14 through the shared object. The present lines answer with 0x14 in the fourth byte at the next request. In the new lines with sees that 14 differs from 13, encodes the version, and the fourth byte is 0x14 in that same answer. If a loaded state then sets device_sdrs to true, the second byte changes from 0x01 to 0x81, because from_json encodes the state before it returns.

The function to_bcd has to stand in front of the new class, which calls it, so it moves up with its comment and otherwise keeps its arithmetic. A number above 99 still gives what it gives today, so 123 remains 0xC3. The explanation of the order of the bytes moves from the handler to the array, because that is where a reader will look for it now. The IPMI version and oem_iana are constants, so they are placed once in the array's initialiser and never written again.

I should be honest about the size of the gain. byte_writer::bytes still goes through u8 for each byte and checks the capacity each time, so the eleven stores into the answer remain. What disappears from a repeated poll is the division, the SDR branch and the gathering of the separate fields. The price is a few more bytes in the device and the duty to encode after any future assignment to a state field that the answer tells.

A test should pin down that duty rather than the speed. It should ask for the device id twice and compare the data, then change the shared firmware version and expect the new one in the next answer. It should also load a state with a different device_id, support and product and check all of these bytes, load a wrong state and see the old answer again, and finally reset and expect the answer of a fresh controller. Those cases cover each way in which the kept bytes could fall behind.

@@ -2,6 +2,8 @@
 #include "ipmcd/controller.h"
 #include "ipmcd/families/firmware.h"
 #include "ipmcd/text.h"
+
+#include <array>
 
 namespace ipmcd
 {
@@ -39,13 +41,66 @@
     return {.device_sdrs = board.has_device_sdrs(), .support = support};
 }
 
+// Two decimal digits into two nibbles: 12 becomes 0x12. Numbers above 99 do not fit, so 123
+// becomes 0xC3.
+constexpr uint8_t to_bcd(uint8_t number) { return uint8_t(number / 10 << 4 | number % 10); }
+
+// The data of the answer to Get Device ID, kept in the form in which it goes out. Clients poll
+// with this command, while what it tells changes only with the state or the firmware.
+class device_id_answer
+{
+public:
+    device_id_answer(const device_state &state, const firmware_version &version)
+    {
+        encode(state);
+        encode(version);
+    }
+
+    // To be called after each change of a field that the answer tells.
+    void encode(const device_state &state)
+    {
+        data[device_id_at] = state.device_id;
+        // Revision 1 with device SDRs gives 0x81.
+        data[revision_at] = uint8_t(state.revision | (state.device_sdrs ? provides_device_sdrs : 0));
+        data[support_at] = state.support;
+        data[product_at] = uint8_t(state.product);
+        data[product_at + 1] = uint8_t(state.product >> 8);
+    }
+
+    // The answer's data for the firmware that runs now. The version is shared and changes without
+    // notice, so it is compared each time and encoded only when it is another.
+    std::span<const uint8_t> with(const firmware_version &running)
+    {
+        if (running.major != encoded.major || running.minor != encoded.minor)
+            encode(running);
+        return data;
+    }
+
+private:
+    static constexpr size_t device_id_at = 0, revision_at = 1, firmware_at = 2, support_at = 5, product_at = 9;
+
+    void encode(const firmware_version &version)
+    {
+        encoded = version;
+        data[firmware_at] = version.major;
+        data[firmware_at + 1] = to_bcd(version.minor);
+    }
+
+    firmware_version encoded;  // the one that `data` tells
+    // The device id, the revision with the SDR bit, the major version, the minor version in BCD,
+    // the IPMI version, the support bits, the IANA number and the product, low byte first. The
+    // IPMI version and the IANA number are fixed; `encode` fills in the others.
+    std::array<uint8_t, 11> data{0, 0, 0, 0, ipmi_version_2_0, 0, oem_iana[0], oem_iana[1], oem_iana[2], 0, 0};
+};
+
 class device final : public family
 {
 public:
     // firmware refers to the version shared through running_firmware, so a change made through it
     // elsewhere shows here, and reset clears it for all its users.
     explicit device(controller &own)
-        : owner(own), state(factory_state(own.description())), firmware(own.shared<running_firmware>().version)
+        : owner(own), state(factory_state(own.description())), firmware(own.shared<running_firmware>().version),
+          prepared(state, firmware)
     {
     }
 
@@ -64,20 +119,12 @@
     controller &owner;
     device_state state;
     firmware_version &firmware;
-};
-
-// Two decimal digits into two nibbles: 12 becomes 0x12. Numbers above 99 do not fit, so 123
-// becomes 0xC3.
-uint8_t to_bcd(uint8_t number) { return uint8_t(number / 10 << 4 | number % 10); }
+    device_id_answer prepared;  // made from the two above, so it stands behind them
+};
 
 completion device::get_device_id(byte_reader &, byte_writer &answer)
 {
-    // The answer carries the device id, then the revision with the SDR bit (revision 1 with device
-    // SDRs gives 0x81), then the major version, the minor version in BCD, the IPMI version, the
-    // support bits, the IANA number and the product.
-    answer.u8(state.device_id).u8(uint8_t(state.revision | (state.device_sdrs ? provides_device_sdrs : 0)));
-    answer.u8(firmware.major).u8(to_bcd(firmware.minor)).u8(ipmi_version_2_0).u8(state.support);
-    answer.bytes(oem_iana).u16le(state.product);
+    answer.bytes(prepared.with(firmware));
     return completion::ok;
 }
 
@@ -86,6 +133,7 @@
     // Recomputed from the board description; this clears cold_resets as well and returns the
     // shared firmware version to its default.
     state = factory_state(owner.description());
+    prepared.encode(state);
     firmware = {};
 }
 
@@ -122,6 +170,7 @@
     fields.number("cold_resets", wanted.cold_resets, 0, UINT32_MAX);
     fields.done();
     state = wanted;
+    prepared.encode(state);
     firmware = wanted_firmware;
 }
 
